The host collector tests mostly check that metric names arrive. A used percentage of 0 for a half-full file system passes, and so does a loopback byte count that never leaves 0. A disk that the white list does not select goes unnoticed, and the black lists are always empty.

Please make the tests compare the used share and read-only flag of the test's own mount with the machine, require loopback bytes above zero, reject unselected disks, and show that a black-listed mount and disk stay unreported. The agent set-up should not be copied again for this. Existing checks stay.

The first test collects what the backend received into a map from tags to a set of metric names. The value of each metric is thrown away in `seen`, so nothing after it can look at a number. The `has` lambda then asks only whether a name is in the set. The test therefore proves that the agent sends something under the right label, not that what it sends describes this machine.

A concrete case shows the gap. Suppose the mount that holds the test directory is 40 percent full and the agent reports `sys.host.disk.df.used.percent` as 0. Today `has(df_tags, ...)` is true, the set still has nine names, and the test passes. If the map keeps the values, the last one is 0, the expected figure is about 40, and a comparison with a margin of 5 fails as it should.

Loopback has the same problem, and it is more awkward there because the test goes out of its way to make traffic. `LoopbackTraffic` runs on each poll, yet the condition is satisfied by the mere presence of `sys.host.net.in.bytes` under `iface=lo`. An agent that always sends 0 for it passes today. I want the wait to continue until the most recent value is above 0, so an agent stuck at 0 runs into the 60 second limit and fails the existing `ASSERT_TRUE(reported)`.

I put the loopback condition inside the wait rather than after it. The metric is probably a rate over the last period, so a first sample could legitimately be 0, and a sample taken while the agent shuts down could be small. Polling until a positive value is the latest one accepts both situations, and it holds whether the figure is a rate or a running count.

For the used share I need a reference that does not come from the running agent. The header `host/filesystem.h`, which the test already uses for `DecodeMountEscapes`, also declares `Statfs` and `BuildDeviceUsage`. Calling them in the test process gives the same kind of percentage that the agent should report, including the rule that the share is taken of used plus available space. Working the formula out again in the test would only create a second definition to maintain. The price is that an error inside `BuildDeviceUsage` itself would go unnoticed here, and that belongs in a unit test of that function.

The mount point must be decoded before the system call, because `MountOf` returns it as the mounts table writes it. A point such as `/mnt/a\040b` is right for the tags but is not a path that exists. The comparison cannot be exact either, since other programs may write to the file system between the agent's sample and the test's own. Five percentage points leave room for that and still catch a zero, a swapped used and free share in most cases, or a fraction sent in place of a percentage on a file system that is more than slightly full.

The read-only flag has a simple expectation in the first test. The test has just created its directory and written a configuration below that mount, so the mount is writable and `sys.host.disk.fs.ro` should be 0. The sandbox test already reads the same metric under tags of the same form, so the name and the tag layout are known to be right. I add the metric to the wait condition so that the later lookup does not depend on which request carried it.

The closing loop of the first test inspects only tags that contain `,mount=`. If the disk white list names `sda` and the agent also reports `device=sdb`, the loop skips that entry and the test passes. With a second branch for tags that start with `device=` but carry no mount, `device=sdb` is compared with `device=sda` and fails. When the machine has no disk that has been read, the white list holds a pattern for a device that should not exist, so any disk entry is then wrong too.

The black lists are empty in the configurations of the present tests. `ParseMountPoint` is documented as keeping a line when a white list matches and then dropping it when any black list matches, but no run of the agent in these tests exercises the second half. I add a test that selects the mount by its point and drops it by its device, so it needs both lists to work together across two fields. For the disk, the same pattern goes in both lists of `deviceName`. I expect the disk collector to follow the same order, because it takes the same kind of list pair.

Proving an absence needs evidence that the agent has been working. If the test looked too early, it would pass for an agent that had sent nothing. I use the loopback values as the clock: with the network period at 1 second, the test waits for five of them before it stops the agent. This is not strict proof that the file system collector has run as often, but with the transfer period also at 1 second it should have had several chances to report the mount by mistake.

This shapes how the received values are stored. Keeping only the latest value per metric would be enough for the comparisons, but it could not count rounds. Keeping the values in the order received serves both: the last element is the current figure and the size is the number of reports. The inner container still has one entry per metric name, so the existing counts of 9, 12 and 8 keep their meaning.

A third test would also mean a third copy of the transfer, package and file system settings, most of it empty arrays. Both existing tests select a single mount point, so one builder can take that point and an optional list of device patterns to drop. The sandbox test writes its pattern as `^/$` by hand. Quoting `/` with `RE2::QuoteMeta` and anchoring it matches the same text.

One side effect deserves a note. The first test now assigns the whole `collector` section, while the builder sets only `filesys` inside it, so any other keys from `BaseAgentConfig` stay in place. The sandbox test already runs the agent that way, so I do not expect trouble. The test still sets `ifaceprefix` and the disk lists itself, so what it selects is the same as before.

I leave the sandbox test's own search for the flag alone. It already reads the value and compares it with 0, so it does not suffer from the problem. What has to hold afterwards is that each earlier assertion is still there, that a machine without a read disk still passes, and that the new test fails if either black list is ignored.

@@ -2,14 +2,16 @@
 // checks that this machine's file systems, disks and interfaces are
 // reported: df values for the mount holding the test's own directory, disk
 // I/O values for a device that has been read, and network values for lo
-// after traffic the test makes on loopback.
+// after traffic the test makes on loopback. A mount and a disk that a black
+// list matches must stay unreported.
 #include <signal.h>
 #include <unistd.h>
 
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -60,6 +62,29 @@
   return "";
 }
 
+// A list pattern that matches `text` and nothing else.
+std::string Exactly(const std::string& text) { return "^" + RE2::QuoteMeta(text) + "$"; }
+
+// A white and a black list as the collector section holds them.
+nlohmann::json Lists(const std::vector<std::string>& white, const std::vector<std::string>& black = {}) {
+  return {{"whitelist", white}, {"blacklist", black}};
+}
+
+// BaseAgentConfig sending to `backend` every second, its file system lists
+// selecting `mount_point` and dropping the devices `black_devices` matches.
+nlohmann::json ReportingConfig(const TempDir& dir, const sim::BackendSim& backend, const std::string& mount_point,
+                               const std::vector<std::string>& black_devices = {}) {
+  auto config = BaseAgentConfig(dir);
+  config["transfer"]["addr"] = backend.address();
+  config["transfer"]["enabled"] = true;
+  config["transfer"]["interval"] = 1;
+  config["package"] = {{"size", 1000}, {"frequency", 1}, {"queuelen", 10000}};
+  config["collector"]["filesys"] = {{"fileSystem", Lists({})},
+                                    {"mountDevice", Lists({}, black_devices)},
+                                    {"mountPoint", Lists({Exactly(mount_point)})}};
+  return config;
+}
+
 // Connects to `port` on 127.0.0.1 and writes a few KiB.
 void LoopbackTraffic(int port) {
   const base::UniqueFd fd = ConnectLoopback(port);
@@ -68,6 +93,24 @@
   (void)!::write(fd.get(), junk.data(), junk.size());
 }
 
+// tags -> metric -> its values in the order received.
+using Reported = std::map<std::string, std::map<std::string, std::vector<double>>>;
+
+Reported ReportedValues(const sim::BackendSim& backend) {
+  Reported by_tags;
+  for (const auto& request : backend.UpdateRequests()) {
+    for (const auto& v : request.metricvalues()) by_tags[v.tags()][v.metric()].push_back(v.value());
+  }
+  return by_tags;
+}
+
+// The values of one metric, none when it was not reported.
+std::vector<double> ValuesOf(const Reported& by_tags, const std::string& tags, const std::string& metric) {
+  const auto it = by_tags.find(tags);
+  if (it == by_tags.end() || !it->second.contains(metric)) return {};
+  return it->second.at(metric);
+}
+
 TEST(HostCollectors, ThisMachinesMountsDisksAndLoopbackReachTheBackend) {
   TempDir dir;
   sim::BackendSim backend;
@@ -75,45 +118,25 @@
   ASSERT_FALSE(mount_point.empty());
   const std::string device = ReadDevice();
 
-  auto config = BaseAgentConfig(dir);
-  config["transfer"]["addr"] = backend.address();
-  config["transfer"]["enabled"] = true;
-  config["transfer"]["interval"] = 1;
+  auto config = ReportingConfig(dir, backend, mount_point);
   config["interval"]["diskio"] = 1;
   config["interval"]["net"] = 1;
-  config["package"] = {{"size", 1000}, {"frequency", 1}, {"queuelen", 10000}};
-  config["collector"] = {
-      {"ifaceprefix", nlohmann::json::array()},
-      {"diskstats",
-       {{"deviceName",
-         {{"whitelist", {"^" + RE2::QuoteMeta(device.empty() ? "no device" : device) + "$"}},
-          {"blacklist", nlohmann::json::array()}}}}},
-      {"filesys",
-       {{"fileSystem", {{"whitelist", nlohmann::json::array()}, {"blacklist", nlohmann::json::array()}}},
-        {"mountDevice", {{"whitelist", nlohmann::json::array()}, {"blacklist", nlohmann::json::array()}}},
-        {"mountPoint",
-         {{"whitelist", {"^" + RE2::QuoteMeta(mount_point) + "$"}}, {"blacklist", nlohmann::json::array()}}}}},
-  };
+  config["collector"]["ifaceprefix"] = nlohmann::json::array();
+  config["collector"]["diskstats"]["deviceName"] = Lists({Exactly(device.empty() ? "no device" : device)});
   Process agent({AgentBinary(), "-c", WriteAgentConfig(dir, config)});
 
   const std::string df_tags = "device=" + mount_device + ",mount=" + mount_point;
   const std::string io_tags = "device=" + device;
-  auto seen = [&] {
-    std::map<std::string, std::set<std::string>> by_tags;  // tags -> metrics
-    for (const auto& request : backend.UpdateRequests()) {
-      for (const auto& v : request.metricvalues()) by_tags[v.tags()].insert(v.metric());
-    }
-    return by_tags;
-  };
   const bool reported = WaitUntil(
       [&] {
         LoopbackTraffic(backend.port());
-        const auto by_tags = seen();
+        const auto by_tags = ReportedValues(backend);
         auto has = [&](const std::string& tags, const char* metric) {
-          const auto it = by_tags.find(tags);
-          return it != by_tags.end() && it->second.contains(metric);
+          return !ValuesOf(by_tags, tags, metric).empty();
         };
-        return has(df_tags, "sys.host.disk.df.used.percent") && has("iface=lo", "sys.host.net.in.bytes") &&
+        const auto in_bytes = ValuesOf(by_tags, "iface=lo", "sys.host.net.in.bytes");
+        return has(df_tags, "sys.host.disk.df.used.percent") && has(df_tags, "sys.host.disk.fs.ro") &&
+               !in_bytes.empty() && in_bytes.back() > 0 &&
                (device.empty() || has(io_tags, "sys.host.disk.io.util"));
       },
       60s);
@@ -121,18 +144,56 @@
   agent.Wait();
   ASSERT_TRUE(reported) << agent.Err();
 
-  const auto by_tags = seen();
+  const auto by_tags = ReportedValues(backend);
   EXPECT_EQ(by_tags.at(df_tags).size(), 9u) << "a disk file system has inodes";
+  const auto stats = host::Statfs(host::DecodeMountEscapes(mount_point));
+  ASSERT_TRUE(stats.has_value()) << stats.error();
+  const auto usage = host::BuildDeviceUsage({mount_device, mount_point, "0"}, *stats);
+  // Other programs may write to the file system meanwhile, hence the margin.
+  EXPECT_NEAR(ValuesOf(by_tags, df_tags, "sys.host.disk.df.used.percent").back(), usage.BlocksUsedPercent, 5.0);
+  EXPECT_EQ(ValuesOf(by_tags, df_tags, "sys.host.disk.fs.ro").back(), 0) << "the test writes to this mount";
   EXPECT_EQ(by_tags.at("iface=lo").size(), 12u);
   if (!device.empty()) {
     EXPECT_EQ(by_tags.at(io_tags).size(), 8u);
   }
-  // Only the mount that the lists select.
+  // Only the mount and the disk that the lists select.
   for (const auto& [tags, metrics] : by_tags) {
     if (tags.find(",mount=") != std::string::npos) {
       EXPECT_EQ(tags, df_tags);
+    } else if (tags.starts_with("device=")) {
+      EXPECT_EQ(tags, io_tags);
     }
   }
+}
+
+// A black list wins over a white list: the mount is selected by its point and
+// dropped by its device, the disk is selected and dropped by its name.
+TEST(HostCollectors, ABlackListedMountAndDiskStayUnreported) {
+  TempDir dir;
+  sim::BackendSim backend;
+  const auto [mount_point, mount_device] = MountOf(std::filesystem::canonical(dir.path()).string());
+  ASSERT_FALSE(mount_point.empty());
+  const std::string device = ReadDevice();
+  const std::string disk = Exactly(device.empty() ? "no device" : device);
+
+  auto config = ReportingConfig(dir, backend, mount_point, {Exactly(mount_device)});
+  config["interval"]["diskio"] = 1;
+  config["interval"]["net"] = 1;
+  config["collector"]["ifaceprefix"] = nlohmann::json::array();
+  config["collector"]["diskstats"]["deviceName"] = Lists({disk}, {disk});
+  Process agent({AgentBinary(), "-c", WriteAgentConfig(dir, config)});
+
+  // Several rounds of loopback values show that the agent had time to report
+  // the mount and the disk as well.
+  const bool reported = WaitUntil(
+      [&] { return ValuesOf(ReportedValues(backend), "iface=lo", "sys.host.net.in.bytes").size() >= 5; }, 60s);
+  agent.Signal(SIGTERM);
+  agent.Wait();
+  ASSERT_TRUE(reported) << agent.Err();
+
+  const auto by_tags = ReportedValues(backend);
+  EXPECT_FALSE(by_tags.contains("device=" + mount_device + ",mount=" + mount_point));
+  EXPECT_FALSE(by_tags.contains("device=" + device));
 }
 
 // The packaged unit's sandbox remounts the system read-only in the agent's
@@ -149,15 +210,7 @@
   }
   TempDir dir;
   sim::BackendSim backend;
-  auto config = BaseAgentConfig(dir);
-  config["transfer"]["addr"] = backend.address();
-  config["transfer"]["enabled"] = true;
-  config["transfer"]["interval"] = 1;
-  config["package"] = {{"size", 1000}, {"frequency", 1}, {"queuelen", 10000}};
-  config["collector"]["filesys"] = {
-      {"fileSystem", {{"whitelist", nlohmann::json::array()}, {"blacklist", nlohmann::json::array()}}},
-      {"mountDevice", {{"whitelist", nlohmann::json::array()}, {"blacklist", nlohmann::json::array()}}},
-      {"mountPoint", {{"whitelist", {"^/$"}}, {"blacklist", nlohmann::json::array()}}}};
+  const auto config = ReportingConfig(dir, backend, root_point);
   const std::string cfg = WriteAgentConfig(dir, config);
   const std::string here = std::filesystem::canonical(dir.path()).string();
   const std::string sandbox = "mount --bind " + here + " " + here +
